Rendering a proxy as JSON copies the adapter's whole document twice: once to put nested objects in key order, and once more to order the top level after the wrapper's own members are set. For a group with a long member list, every name in the list is copied both times. `Proxy::MarshalJSON` should order the document it gets from the adapter without duplicating the values in it. The output must stay exactly as it is today: keys ascending at every level of the adapter's data, array order kept, and history entries in their own member order.

`Proxy::MarshalJSON` gets a complete `boost::json::object` by value from `adapter_->MarshalJSON()`, so it owns that document outright. It still treats it as read-only input. `sortedObject` takes a const reference, builds a second object and fills it with copies. The wrapper's five members are then assigned into that second object, and `sortedObject` runs again with `deep` false to produce a third one. The second object is a local that is about to be destroyed, yet its values are copied out of it too.

The cause is in the signatures. Both helpers accept const references and return fresh values, so neither can move anything. In the shallow case `kv->value()` is read through a pointer to a const pair, which makes `emplace` receive a copy. In the deep case `sortedKeys` ends in `return v` for any scalar, which is also a copy, and an array is rebuilt element by element even when it holds only strings and has nothing to order.

Take an adapter that yields type "Selector", now "a" and all ["a","b"], in that order. Today the first pass builds all, now, type and copies both strings of the array. The wrapper then appends history, name, udp, xudp and tfo. The second pass builds all, history, name, now, tfo, type, udp, xudp and copies both strings again, along with the history array that has just been moved in. Two members cost little, but a group carrying several hundred names pays for each of them twice per rendering.

With the new helpers the same input keeps its array. `sortNested` visits all and finds two strings, so it changes nothing. After the wrapper's members are set, the top level reads type, now, all, history, name, udp, xudp, tfo. `sortMembers` sorts eight pointers and moves eight values into an object with room for eight. The result is again all, history, name, now, tfo, type, udp, xudp, and the array inside it is the one the adapter built.

I considered sorting the pairs directly inside the object with `std::sort`. That does not work, because a `key_value_pair` cannot be assigned, and the object maintains its own lookup structure over its members. Building a new object and moving the values into it is the supported route. The key texts are still copied by `emplace`, which is a small and bounded cost beside the values. Keeping the old helpers and only adding an rvalue overload would leave the `deep` flag and the mutual recursion in place for no gain, so I prefer two functions with one job each: one orders a single object, the other walks a value.

The order of steps in `MarshalJSON` matters. History entries must keep their own member order, time before delay, so the recursive walk has to finish before history is assigned. Running it over the finished object would flip every entry to delay before time. I therefore walk the adapter's values first, then set the wrapper's members, and order the top level once at the end. The final ordering does not look into values, so the entries pass through untouched. The comment in the function should say this, since the constraint is easy to break later.

Moving raises the question of storage. A `boost::json` value can only be stolen when source and target share a memory resource; otherwise the move falls back to a copy. I create the replacement object with `o.storage()`, so the two always match. The returned object then keeps whatever resource the adapter used, where today it is always rebuilt on the default one. Adapters probably all use the default resource, in which case nothing differs, and a resource that is shared through its `storage_ptr` stays alive with the object anyway.

An object whose keys already ascend needs no work, so `sortMembers` checks that first with `std::is_sorted` and returns early. This covers empty objects and objects with one member, which are likely among nested options. In the nested case, an object such as {"b":1,"a":{"d":1,"c":2}} has its inner object ordered first and is then ordered itself, giving a with c, d inside, followed by b. That is what `sortedKeys` with `deep` true gives today.

Replacement semantics are unaffected. If the adapter's document already holds a key such as history or name, assignment through `operator[]` overwrites it, as it does now. This can really occur, because a wrapper may itself be wrapped by `NewProxy`. The inner history would then be walked and ordered needlessly, but the outer one replaces it before the final ordering, so the text comes out the same.

A test should pin the serialized text, not just compare objects, because object equality in `boost::json` ignores member order. A useful case is a fake adapter that returns unsorted keys, a nested object inside an array, and an array of strings in non-alphabetical order, with one delay test recorded. It should expect ascending keys at each level of the adapter's data, the strings in their given order, and time ahead of delay in the history entry. Calling it twice on the same proxy should give equal text, which confirms that moving values out of the document leaves the adapter itself alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include <boost/json/value_from.hpp>
 
@@ -16,27 +17,34 @@
 constexpr auto dialTimeout = std::chrono::seconds(5);
 constexpr uint16_t unknownDelay = 0xFFFF;
 
-boost::json::value sortedKeys(const boost::json::value& v, bool deep);
-
-// o's members in ascending key order; with deep, the members of nested objects too.
-boost::json::object sortedObject(const boost::json::object& o, bool deep) {
-  std::vector<const boost::json::key_value_pair*> members;
-  members.reserve(o.size());
-  for (const auto& kv : o) members.push_back(&kv);
-  std::sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->key() < b->key(); });
-  boost::json::object out;
-  out.reserve(members.size());
-  for (auto* kv : members) out.emplace(kv->key(), deep ? sortedKeys(kv->value(), true) : kv->value());
-  return out;
+// Ascending key order.
+bool keyBefore(const boost::json::key_value_pair& a, const boost::json::key_value_pair& b) {
+  return a.key() < b.key();
 }
 
-boost::json::value sortedKeys(const boost::json::value& v, bool deep) {
-  if (v.is_object()) return sortedObject(v.as_object(), deep);
-  if (!v.is_array()) return v;
-  boost::json::array out;
-  out.reserve(v.as_array().size());
-  for (const auto& e : v.as_array()) out.push_back(sortedKeys(e, deep));
-  return out;
+// Puts o's own members in ascending key order. The values are moved as they are, without a
+// look inside them; an object already in order is left alone.
+void sortMembers(boost::json::object& o) {
+  if (std::is_sorted(o.begin(), o.end(), keyBefore)) return;
+  std::vector<boost::json::key_value_pair*> members;
+  members.reserve(o.size());
+  for (auto& kv : o) members.push_back(&kv);
+  std::sort(members.begin(), members.end(), [](auto* a, auto* b) { return keyBefore(*a, *b); });
+  // The same storage as o: a value moved between different storages would be copied.
+  boost::json::object out(o.storage());
+  out.reserve(members.size());
+  for (auto* kv : members) out.emplace(kv->key(), std::move(kv->value()));
+  o = std::move(out);
+}
+
+// Orders the members of every object in v, v itself included; arrays keep their element order.
+void sortNested(boost::json::value& v) {
+  if (auto* o = v.if_object()) {
+    for (auto& kv : *o) sortNested(kv.value());
+    sortMembers(*o);
+  } else if (auto* a = v.if_array()) {
+    for (auto& e : *a) sortNested(e);
+  }
 }
 
 }  // namespace
@@ -81,8 +89,10 @@
 
 boost::json::object Proxy::MarshalJSON() const {
   // The adapter's own members read as a generic document (every object sorted), then the
-  // wrapper's members over them; the history entries keep their own member order.
-  boost::json::object o = sortedObject(adapter_->MarshalJSON(), true);
+  // wrapper's members over them. The history entries keep their own member order, so they go
+  // in only after the nested objects are sorted; the top level is sorted once, at the end.
+  boost::json::object o = adapter_->MarshalJSON();
+  for (auto& kv : o) sortNested(kv.value());
   boost::json::array history;
   for (const auto& h : history_.Copy()) history.push_back(boost::json::value_from(h));
   o["history"] = std::move(history);
@@ -90,7 +100,8 @@
   o["udp"] = adapter_->SupportUDP();
   o["xudp"] = adapter_->SupportXUDP();
   o["tfo"] = adapter_->SupportTFO();
-  return sortedObject(o, false);
+  sortMembers(o);
+  return o;
 }
 
 }  // namespace core::adapter
